The fixture tests repeat themselves enough to hide what they check. Every helper call carries its full namespace, which forces awkward line wrapping. The three reads of the freshly inserted row are each glued together from a column fragment and a shared tail of SQL, and the path of the missing database is spelled out twice although both checks must mean the same file. Tidy the tests so that each check reads as one short statement and each of these facts is written once. Every existing check must stay, with the same queries and expected values.

These tests cover the helpers in `testsupport`, so nearly every line calls one of them, and each call is written with the full `testsupport::` prefix. In a file that exists only to exercise that namespace, the prefix tells the reader nothing new. It does cost width: the `group_concat` query is pushed so far right that its SQL is split over three literals, and the two longer `QVERIFY_THROWS_EXCEPTION` checks have to wrap. None of this is a fault in behaviour, but it makes a short test harder to read than it should be.

Two repetitions matter more than the prefix. In `insertBindsAndReturnsKey` a string called `where` holds ` FROM TB4 WHERE NMB4 = %1` with the key filled in, and three checks each prepend `SELECT` and a column name. The variable's name is not quite right, because it also holds the `FROM` clause, and its leading space is essential, since without it the column name would run into `FROM`. In `failuresThrow` the expression `c.dir() + "/missing.db"` occurs twice. The second check proves that the first call created no file, and that proof only works while both expressions name the same path. If someone changed one of them, the `QVERIFY` would still pass and would no longer prove anything.

For the prefix I bring in the five names this file uses with using-declarations at file scope. A `using namespace testsupport` directive would be shorter, but it would also open the file to everything else the header declares, such as `rows` or `fileHash`. Naming the five keeps a visible list of what is being tested. The scope is a single test source, so no other file is affected. The names `insert`, `exec` and `scalar` are plain words, but the test class derives directly from `QObject`, which has no members with those names, so unqualified lookup from a slot reaches the declarations at file scope.

For the row that is read back, I use a small local lambda, `stored`, which takes a column name and returns its value from the row whose key is `first`. It contains the whole `SELECT` as one template with two placeholders, so the statement can be read in one piece and no fragment depends on a leading space. I keep it inside the test because it needs both the collection and the key, and because no other test here reads a row back by key.

I could instead fetch all three columns with one call to `rows` and compare the result as a list. That would mix a third helper into a test about `insert` and `scalar`, and a mismatch would be reported against a whole list instead of one column. Three separate checks locate a failure better, so I keep them.

The SQL that reaches the database does not change. Suppose `insert` returns 1 for `first`. Today the first read joins `SELECT AFORIZM` to the tail and sends `SELECT AFORIZM FROM TB4 WHERE NMB4 = 1`. With the lambda, `stored("AFORIZM")` fills the template and sends exactly the same statement, and the result is still compared with `text`. Likewise `stored("SOURCE")` sends `SELECT SOURCE FROM TB4 WHERE NMB4 = 1` and must still give a null value. The order of the two `arg` calls is safe, because the column names contain no percent sign that the second call could take for a placeholder.

The missing path becomes a local constant, `missing`, used both for the call that must throw and for the check that no file appeared. If the collection's folder were `/tmp/x`, both checks would use `/tmp/x/missing.db` today and would do so afterwards too. The difference is that they can no longer drift apart.

I leave the repeated `QVERIFY_THROWS_EXCEPTION(std::runtime_error, ...)` alone. Wrapping it in a helper function would make a failure point at the helper's line instead of the failing check, and a macro of our own would hide a well-known QtTest one. The split of the `group_concat` literal moves with the narrower indentation, but the joined text is the same query with the same expected list.

No new case is needed, since this is purely a rearrangement and the existing checks already pin the behaviour: the table names, the empty `TB4`, the bound text, the integer, the null column and the four calls that must throw. The only visible difference is in the output of a failing check, where QtTest prints the shorter expression. That expression still contains the column name, so a failure remains easy to place.

@@ -5,6 +5,13 @@
 #include <QTest>
 
 #include <stdexcept>
+
+// The helpers under test; the whole file is about them, so they go by their short names.
+using testsupport::createDatabase;
+using testsupport::exec;
+using testsupport::insert;
+using testsupport::scalar;
+using testsupport::TempCollection;
 
 // Checks the testsupport helpers the other tests build on: the temporary collection and the
 // scalar, insert, exec and createDatabase calls, including how each fails.
@@ -18,18 +25,17 @@
         // destroyed.
         QString dir;
         {
-            testsupport::TempCollection c;
+            TempCollection c;
             dir = c.dir();
             QCOMPARE(QFileInfo(c.path()).fileName(), QStringLiteral("MAIN.DB"));
             // Exactly TB0, TB1, TB2 and TB4 must exist; group_concat over the name-sorted list
             // turns the set into one comparable string.
-            QCOMPARE(testsupport::scalar(c.path(),
-                                         "SELECT group_concat(name, ',') FROM (SELECT name FROM "
-                                         "sqlite_master WHERE type = 'table' AND name LIKE 'TB%' "
-                                         "ORDER BY name)")
+            QCOMPARE(scalar(c.path(),
+                            "SELECT group_concat(name, ',') FROM (SELECT name FROM sqlite_master "
+                            "WHERE type = 'table' AND name LIKE 'TB%' ORDER BY name)")
                          .toString(),
                      QStringLiteral("TB0,TB1,TB2,TB4"));
-            QCOMPARE(testsupport::scalar(c.path(), "SELECT count(*) FROM TB4").toLongLong(), 0);
+            QCOMPARE(scalar(c.path(), "SELECT count(*) FROM TB4").toLongLong(), 0);
         }
         // Destroying the collection at the end of the inner scope removes its whole folder.
         QVERIFY(!QFileInfo::exists(dir));
@@ -37,37 +43,41 @@
 
     void insertBindsAndReturnsKey()
     {
-        testsupport::TempCollection c;
+        TempCollection c;
         const QString text = QStringLiteral("Всё течёт, всё меняется.\nΠάντα ῥεῖ");
         // The list fills the four placeholders by position, an invalid QVariant stores NULL, and
         // the return value is the new row's key.
-        qint64 first = testsupport::insert(
-            c.path(), "INSERT INTO TB4 (NMB3, AUTHOR, AFORIZM, SOURCE) VALUES (?, ?, ?, ?)",
-            {7, QStringLiteral("Гераклит"), text, QVariant()});
-        qint64 second = testsupport::insert(c.path(), "INSERT INTO TB4 (NMB3) VALUES (7)");
+        qint64 first =
+            insert(c.path(), "INSERT INTO TB4 (NMB3, AUTHOR, AFORIZM, SOURCE) VALUES (?, ?, ?, ?)",
+                   {7, QStringLiteral("Гераклит"), text, QVariant()});
+        qint64 second = insert(c.path(), "INSERT INTO TB4 (NMB3) VALUES (7)");
         QVERIFY(second > first);
-        QString where = QStringLiteral(" FROM TB4 WHERE NMB4 = %1").arg(first);
-        QCOMPARE(testsupport::scalar(c.path(), "SELECT AFORIZM" + where).toString(), text);
-        QCOMPARE(testsupport::scalar(c.path(), "SELECT NMB3" + where).toLongLong(), 7);
-        QVERIFY(testsupport::scalar(c.path(), "SELECT SOURCE" + where).isNull());
+        // Reads one column of the first row back by the key that insert returned.
+        const auto stored = [&](const QString& column) {
+            return scalar(
+                c.path(),
+                QStringLiteral("SELECT %1 FROM TB4 WHERE NMB4 = %2").arg(column).arg(first));
+        };
+        QCOMPARE(stored("AFORIZM").toString(), text);
+        QCOMPARE(stored("NMB3").toLongLong(), 7);
+        QVERIFY(stored("SOURCE").isNull());
         // A query that matches no rows gives a null value, not an exception.
-        QVERIFY(testsupport::scalar(c.path(), "SELECT AUTHOR FROM TB4 WHERE 0").isNull());
+        QVERIFY(scalar(c.path(), "SELECT AUTHOR FROM TB4 WHERE 0").isNull());
     }
 
     void failuresThrow()
     {
-        testsupport::TempCollection c;
+        TempCollection c;
         // The collection already exists at this path, so creating it again throws.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, testsupport::createDatabase(c.path()));
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, testsupport::exec(c.path(), "SELEKT 1"));
-        // Opening a missing file throws and, as the next line checks, does not create it.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, createDatabase(c.path()));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, exec(c.path(), "SELEKT 1"));
+        // Opening a missing file throws and, as the last of these lines checks, does not create it.
+        const QString missing = c.dir() + "/missing.db";
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, scalar(missing, "SELECT 1"));
+        QVERIFY(!QFileInfo::exists(missing));
+        // Two placeholders with only one bound value must throw instead of storing a partial row.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                                 testsupport::scalar(c.dir() + "/missing.db", "SELECT 1"));
-        QVERIFY(!QFileInfo::exists(c.dir() + "/missing.db"));
-        // Two placeholders with only one bound value must throw instead of storing a partial row.
-        QVERIFY_THROWS_EXCEPTION(
-            std::runtime_error,
-            testsupport::insert(c.path(), "INSERT INTO TB0 VALUES (?, ?)", {1}));
+                                 insert(c.path(), "INSERT INTO TB0 VALUES (?, ?)", {1}));
     }
 };
 
